A RectMask on an object above a root canvas, itself under no canvas, currently clips everything in that canvas to a rectangle that is not in canvas units, so widgets can vanish or stop taking touches. Such a mask should clip nothing, while masks on or below the root canvas keep working.

Visit computes a frame for every object that has a RectTransform, and any enabled RectMask on that object then sets node.clip from the frame's CanvasRect and marks the node as clipped. Nothing in that condition asks whether the walk is inside a canvas yet. For an ordinary parent above the root canvas, the frame is placed in whatever frame was inherited, which has no relation to the canvas. The root canvas then gets a fresh frame from RootFrame, but the clip stays in the node, although the clip is meant to be in canvas units.

Take a mask object with the default RectTransform, 100 by 100 with centred anchors and pivot, and a 1080 by 1920 root canvas below it. The mask is placed in an empty rectangle at the origin, so its clip runs from -50 to 50 on both axes. A widget spanning 400 to 600 inherits that clip and lies wholly outside it. If a viewport mask inside the canvas spans 100 to 500 in x, Overlap gives a minimum of 100 and a maximum of 100, so the width is 0. With the mask counted only once context.inCanvas is true, the widget is unclipped in the first case, and the viewport clips to 100 to 500 in the second.

I could instead discard the clip on entering a root canvas, but then the walk would still compute a meaningless rectangle and have to remember to drop it. Testing inCanvas where the mask is read means no such clip ever exists. With that extra condition, the clip arithmetic reads better as a small helper next to Overlap, and its results for masks inside a canvas are the same as now. Canvas groups are different: alpha and interactability have no units, so a group above the canvas still applies.

The edge case is a mask on the root canvas's own object, which must still clip. That relies on EnterCanvas having already set inCanvas for the root by this point, which is worth checking. A test should pin down three cases: a mask above the root canvas leaves nodes unclipped, a mask on the root canvas clips to the canvas rectangle, and a viewport mask below an outer mask keeps its full rectangle. The drawing and touch code that reads these nodes should need no change.

@@ -23,6 +23,13 @@
     // 20 and max 20.
     const glm::vec2 max = glm::max(min, glm::min(a.Max(), b.Max()));
     return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Limits the node to its own rectangle, within what the masks above it already leave.
+void ClipToFrame(CanvasNode& node) {
+    const Rect own = node.frame.CanvasRect();
+    node.clip = node.clipped ? Overlap(node.clip, own) : own;
+    node.clipped = true;
 }
 
 }  // namespace
@@ -62,10 +69,11 @@
     // that.
     if (rect) {
         node.frame = root ? rect->RootFrame(canvas->Size()) : rect->FrameIn(node.frame);
-        if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-            const Rect own = node.frame.CanvasRect();
-            node.clip = node.clipped ? Overlap(node.clip, own) : own;
-            node.clipped = true;
+        // Above the root canvas a mask's rectangle is not in canvas units, so it clips nothing.
+        // A mask on the root canvas's own object counts: inCanvas is already set for it here.
+        if (const auto* mask = object.GetComponent<RectMask>();
+            context.inCanvas && mask && mask->Enabled()) {
+            ClipToFrame(node);
         }
     }
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
